Several failure codes that the platform headers declare still reach people as a bare hexadecimal number. These are the dispatch errors for an unknown name, a missing member, a type mismatch and a bad variant type, and the Win32 errors for too little memory, invalid data, a read fault, an insufficient buffer, a bad path name, more data and no more items. Someone reading a failed run then has to look the number up. Show these with their name and a plain meaning, as other known results are shown, including where only the name is reported. Results that already have a name must read exactly as they do now.

The text for an HRESULT comes from a linear search of `kKnownResults`. `describeHresult` returns the number, name and meaning when an entry matches, and the number alone when none does. `hresultName` runs the same search and returns an empty string for a value it does not find. A code that is missing from the table therefore loses both its name and its meaning.

The table has gaps that are easy to find by comparing it with the platform headers. Of the dispatch errors it holds only `DISP_E_EXCEPTION`, although `DISP_E_UNKNOWNNAME`, `DISP_E_MEMBERNOTFOUND`, `DISP_E_TYPEMISMATCH` and `DISP_E_BADVARTYPE` are declared beside it. Of the Win32 errors it wraps five: file not found, path not found, write fault, damaged registry file and deleted key. A write fault is explained, for instance, but a read fault is not.

The Win32 gap matters because the style catalog passes `HRESULT_FROM_WIN32(status)` straight to `describeHresult`, so a registry status can reach a person this way. The registry header documents `ERROR_BAD_PATHNAME` for a malformed sub-key path and `ERROR_MORE_DATA` for a buffer that is too small. I have not checked which of the missing codes each call can produce in practice, but they are all declared for use and cost one line each to explain.

Take `ERROR_BAD_PATHNAME`, which is 161, or 0xA1. `HRESULT_FROM_WIN32` turns it into 0x800700A1. Today no entry equals that value, so `describeHresult` gives "0x800700A1" and `hresultName` gives an empty string. With the new entry, `describeHresult` gives "0x800700A1 HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME) (the path is not valid)", and `hresultName` gives "HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME)".

The dispatch errors are HRESULTs already, so they belong in `kKnownResults` next to `DISP_E_EXCEPTION`. `DISP_E_TYPEMISMATCH` is 0x80020005 and shows today as that number alone. It becomes "0x80020005 DISP_E_TYPEMISMATCH (a value has the wrong type)". Nothing else is needed for these four.

For the Win32 errors I could append seven more entries of the present form. Each one spells `HRESULT_FROM_WIN32(...)` once in the value and again inside the name string, and most of them then need two lines. With twelve such entries that repetition is the larger part of the text, and a slip in one of the name strings would compile without complaint. I prefer a separate table, `kKnownWin32Errors`, that holds the plain error code, its plain name and its meaning. The conversion and the wrapped name are then written once, in the lookup.

A stringizing macro would also remove the repetition, but it would mean either rewriting every entry of the main table or mixing two notations in it. A separate table keeps the plain aggregate style that is already there. It also gives the Win32 codes their own type, `KnownWin32Error`, whose `error` field is a `LONG`, so an unconverted error code is not stored in a field that is documented as an HRESULT.

With two tables, the two public functions should not each repeat two loops. I put the search into one helper, `findResultText`, which returns a small `ResultText` with the name and the meaning. It tries the HRESULT table first and the Win32 table second, and it returns both strings empty when neither matches. `hresultName` returns the name from it, which is already empty for an unknown value, and `describeHresult` tests that name to choose between the full text and the number. I return strings instead of a pointer to an entry because the wrapped Win32 name has to be built.

Searching the HRESULT table first also settles the overlaps. `ERROR_ACCESS_DENIED` is 5, and its conversion gives 0x80070005, which is `E_ACCESSDENIED`. In the same way `ERROR_INVALID_HANDLE` equals `E_HANDLE`, and `ERROR_INVALID_PARAMETER` equals `E_INVALIDARG`. These three stay out of the Win32 table, since an entry there could never be reached, and a comment says so to stop someone from adding them later. `ERROR_NOT_ENOUGH_MEMORY` is different: it is 8 and becomes 0x80070008, whereas `E_OUTOFMEMORY` is 0x8007000E, so it needs its own entry.

The five wrapped errors that are known today move to the new table with their meanings word for word. The helper joins "HRESULT_FROM_WIN32(", the plain name and ")", which produces the same name string as now. `ERROR_BADDB` is 1009, or 0x3F1, so it still reads "0x800703F1 HRESULT_FROM_WIN32(ERROR_BADDB) (a registry file is damaged; remove or restore it)". A value in neither table still shows as its number alone, as the public header promises.

One effect goes beyond the readable text. The make report writes `hresultName(call.result)` into its JSON as the member "name". For the eleven codes that gain an entry, that member changes from an empty string to the name. This is the documented meaning of the function, so I expect a consumer to welcome it, but it is a visible difference. The opening comment also has to speak of two tables, because it describes the search over a single one.

Tests should check both functions for each of the eleven codes, with the complete string for at least one dispatch error and one Win32 error. They should also pin the five moved errors character for character, because their names are now assembled. The three overlapping Win32 errors should be passed through `HRESULT_FROM_WIN32` and expected under their E_ names. Finally, a value that no header declares should still give only its number and an empty name.

@@ -1,6 +1,7 @@
 /*
- * Turns HRESULTs into text for people: a fixed table pairs each known value with its name and a
- * plain meaning, and the public functions look values up there by linear search.
+ * Turns HRESULTs into text for people: two fixed tables, one of HRESULTs and one of Win32 errors,
+ * pair each known value with its name and a plain meaning, and the public functions look values up
+ * there by linear search.
  * describeConstructionResult first replaces the meaning of two results that say something specific
  * when a style is constructed, then falls back to the table; an unknown value shows as its
  * hexadecimal number alone.
@@ -16,6 +17,13 @@
 
 struct KnownResult {
     HRESULT value;
+    const char* name;
+    const char* meaning;
+};
+
+// A Win32 error, which reaches the functions below as its HRESULT_FROM_WIN32 value.
+struct KnownWin32Error {
+    LONG error;
     const char* name;
     const char* meaning;
 };
@@ -41,18 +49,31 @@
     {CO_E_CLASSSTRING, "CO_E_CLASSSTRING", "not a valid class identifier"},
     {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND", "the class's module could not be loaded"},
     {CO_E_ERRORINDLL, "CO_E_ERRORINDLL", "the class's module is not a plug-in"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME", "the object does not know the name"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND", "the object does not have the member"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH", "a value has the wrong type"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE", "not a valid variant type"},
     {DISP_E_EXCEPTION, "DISP_E_EXCEPTION", "a registration script is malformed"},
     {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB", "the type library could not be registered"},
     {SELFREG_E_CLASS, "SELFREG_E_CLASS", "a class could not be registered"},
-    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)", "not found"},
-    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)",
-     "the folder does not exist"},
-    {HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), "HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)",
-     "the file or the registry could not be written"},
-    {HRESULT_FROM_WIN32(ERROR_BADDB), "HRESULT_FROM_WIN32(ERROR_BADDB)",
-     "a registry file is damaged; remove or restore it"},
-    {HRESULT_FROM_WIN32(ERROR_KEY_DELETED), "HRESULT_FROM_WIN32(ERROR_KEY_DELETED)",
-     "a registry key was deleted while it was open"},
+};
+
+// Searched after kKnownResults. ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and
+// ERROR_INVALID_PARAMETER are left out: as HRESULTs they equal E_ACCESSDENIED, E_HANDLE and
+// E_INVALIDARG, which are found first.
+const KnownWin32Error kKnownWin32Errors[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", "not found"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND", "the folder does not exist"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY", "not enough memory"},
+    {ERROR_INVALID_DATA, "ERROR_INVALID_DATA", "the data is not valid"},
+    {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT", "the file or the registry could not be written"},
+    {ERROR_READ_FAULT, "ERROR_READ_FAULT", "the file or the registry could not be read"},
+    {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER", "the buffer is too small"},
+    {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME", "the path is not valid"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA", "there is more data than the buffer can hold"},
+    {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS", "there are no more items"},
+    {ERROR_BADDB, "ERROR_BADDB", "a registry file is damaged; remove or restore it"},
+    {ERROR_KEY_DELETED, "ERROR_KEY_DELETED", "a registry key was deleted while it was open"},
 };
 
 // "0x8000FFFF E_UNEXPECTED (meaning)", for a value with a name.
@@ -62,15 +83,29 @@
     return hresultNumber(hr) + " " + hresultName(hr) + " (" + meaning + ")";
 }
 
+struct ResultText {
+    std::string name;
+    std::string meaning;
+};
+
+// Both texts are empty for a value that neither table knows.
+ResultText findResultText(HRESULT hr)
+{
+    for (const KnownResult& known : kKnownResults)
+        if (known.value == hr)
+            return {known.name, known.meaning};
+    for (const KnownWin32Error& known : kKnownWin32Errors)
+        if (HRESULT_FROM_WIN32(known.error) == hr)
+            return {std::string("HRESULT_FROM_WIN32(") + known.name + ")", known.meaning};
+    return {};
+}
+
 } // namespace
 
 std::string hresultName(HRESULT hr)
 {
-    for (const KnownResult& known : kKnownResults)
-        if (known.value == hr)
-            return known.name;
     // Empty tells the caller the value has no name.
-    return std::string();
+    return findResultText(hr).name;
 }
 
 std::string hresultNumber(HRESULT hr)
@@ -84,9 +119,9 @@
 
 std::string describeHresult(HRESULT hr)
 {
-    for (const KnownResult& known : kKnownResults)
-        if (known.value == hr)
-            return describedAs(hr, known.meaning);
+    const ResultText text = findResultText(hr);
+    if (!text.name.empty())
+        return describedAs(hr, text.meaning);
     // An unknown value has no name or meaning, so only its number is shown.
     return hresultNumber(hr);
 }
